The auto duck tests check that a run records its step and that an unreadable file is reported in words, but they never undo a run, and the failing run is checked only for recording no step. Please cover undoing two successive runs back to the original project, and check that an unreadable file or a missing clip leaves the project unchanged and not marked unsaved.

The summary at the top of these tests lists the "Auto Duck" step, the toast, the failure told in words, the caller told at the end and the abandoned run. Undo is absent from that list. A step with the right name is only half of what an editor relies on: the step also has to hold the project as it was before the run. In the failure test, the state of the project is checked only through `actionNames()`, which reads the names on the undo stack. A failing run that changed a volume without recording a step would go unnoticed there.

The engine test base already has the checks I need. `expectUndoRestores` verifies the number of steps, the name of the latest one and the project stored in it, then undoes it and compares the open project and the "Undid: " toast. `expectNoStep` verifies that the undo stack is empty, that `hasUnsavedChanges` is false and that the open project equals a given copy. I prefer these two to comparing the music clip's keyframes by hand, because a whole-project comparison also catches a stray change to the speech clip or to a track.

For undo I want two runs rather than one. The first uses level 0.2 and the second 0.4, and I copy the project before the first run and again between the two. Undoing from two steps must give the copy taken between the runs, and undoing from one step must give the original. A single run could not show that the second run's step holds the already ducked project and not the original one. I also assert that the music has no volume keyframes at the start and has some after the first run, so the last comparison cannot pass merely because ducking did nothing. I do not assert what level the second run leaves: how it combines with keyframes that are already there still has to be checked in the engine, and undo does not depend on it.

The failure test needs a copy of the project taken right after it is opened. Suppose the run on `/nonexistent/speech.mp4` set the unsaved flag but recorded nothing. Under the present lines `actionNames()` is empty, the toast and its error style match, and the test passes. With `expectNoStep` it fails on the flag. The same holds for the run on `makeUuid()`, where at present the only check afterwards is that `finished` is 2. A second comparison after that call covers the missing clip separately, so a failure points to the run that caused it.

Both copies have to be `Project` values, since `current()` returns a reference to the open project and a reference would not preserve the earlier state. The existing `actionNames()` check stays even though `expectNoStep` overlaps with it. The undo test waits for `finished` to reach 1 and then 2, so the second run starts only once the first has landed. The summary comment gains a mention of both new guarantees.

@@ -1,6 +1,6 @@
-// The engine's automatic ducking on real speech: one "Auto Duck" step and the toast, the failure
-// of an unreadable file told in words, the caller told when the run has ended, and a run whose
-// context is gone dropped unapplied.
+// The engine's automatic ducking on real speech: one "Auto Duck" step and the toast, each run
+// undone exactly, the failure of an unreadable file told in words with the project left as it
+// was, the caller told when the run has ended, and a run whose context is gone dropped unapplied.
 #include "support/SpeechFixtures.h"
 #include "support/RunQueueWait.h"
 #include "core/timeline/TimelineTestSupport.h"
@@ -70,8 +70,30 @@
         EXPECT_GT(k.volume, 0.1); // the abandoned level 0 never landed
 }
 
+TEST_F(AutoDuckEngine, UndoingEachRunRestoresTheProjectBeforeIt) {
+    const auto movie = test::speechMovie({QStringLiteral("Hello there, this is a test.")}, 1.5);
+    ASSERT_FALSE(movie.path.isEmpty());
+    const Uuid speech = openSpeechOverMusic(movie.path);
+    const Project original = current();
+    ASSERT_TRUE(currentClip(musicID).volumeKeyframes.empty());
+
+    int finished = 0;
+    engine().autoDuck(speech, 0.2, 0.5, 0.1, nullptr, [&] { ++finished; });
+    ASSERT_TRUE(settleDucking([&] { return finished == 1; }));
+    const Project ducked = current();
+    ASSERT_FALSE(currentClip(musicID).volumeKeyframes.empty());
+    engine().autoDuck(speech, 0.4, 0.5, 0.1, nullptr, [&] { ++finished; });
+    ASSERT_TRUE(settleDucking([&] { return finished == 2; }));
+
+    // The second run's step goes back to the first run's result, the first one's to the start.
+    expectUndoRestores("Auto Duck", ducked, 2);
+    expectUndoRestores("Auto Duck", original);
+    EXPECT_TRUE(currentClip(musicID).volumeKeyframes.empty());
+}
+
 TEST_F(AutoDuckEngine, AnUnreadableFileIsToldInWords) {
     const Uuid speech = openSpeechOverMusic(QStringLiteral("/nonexistent/speech.mp4"));
+    const Project before = current();
     int finished = 0;
     engine().autoDuck(speech, 0.2, 0.5, 0.1, nullptr, [&] { ++finished; });
     ASSERT_TRUE(settleDucking([&] { return finished > 0; }));
@@ -79,9 +101,11 @@
     EXPECT_TRUE(app().toastMessage.get()->startsWith("Speech could not be detected: "))
         << app().toastMessage.get()->toStdString();
     EXPECT_EQ(app().toastStyle.get(), ToastStyle::error);
-    // A clip that is not there ends the run at once.
+    expectNoStep(before);
+    // A clip that is not there ends the run at once and changes nothing either.
     engine().autoDuck(makeUuid(), 0.2, 0.5, 0.1, nullptr, [&] { ++finished; });
     EXPECT_EQ(finished, 2);
+    expectNoStep(before);
 }
 
 } // namespace
